While the engine runs in-process, descriptor 2 feeds the same pipe the reader drains. When the log sink throws, the reader writes its complaint to stderr, so the complaint returns as engine output. A sink that keeps throwing is then called again and again, and the reader can block on its own pipe. Sink failures must stay out of the captured output. Each should be noted in the diagnostic file, including those on the worker's own lines, which vanish today. Once the output has ended normally, stderr should get one summary with the number of chunks the reader failed to deliver and the first reason.

The reader in `runReader` takes a chunk, logs it with `appendLog`, and hands it to `state->sink->deliver(chunk)`. If the sink throws, the handler prints `[inproc] log sink threw: ...` with `std::fprintf(stderr, ...)`. That looks harmless, but during a run descriptors 1 and 2 of the whole process feed one pipe, and this thread is the one that drains it. The reader is therefore writing into its own input.

Suppose the engine prints `hello\n` and the sink always throws a `std::runtime_error` with the text `closed`. The handler writes `[inproc] log sink threw: closed\n`, which is 32 bytes. Those bytes come back from `readDescriptor` as a complete line, the sink is called with them, it throws again, and the same 32 bytes go round once more. One engine line becomes an unbounded series of sink calls, which goes on for as long as descriptor 2 leads into the pipe.

A sink that throws once is affected too. Its next call receives the complaint as if the engine had printed it, and the diagnostic file records it as engine output, because every chunk is logged before delivery. There is also a way to hang. The pipe holds a limited number of bytes, so if the engine has filled it when the handler writes, the reader waits for space that no other thread is going to free.

The worker has the opposite fault. It sends its own lines through `deliverQuietly`, whose `catch (...)` is empty. That protects the result, since the thread goes on to clear `running` and set `done`, but it means that a sink which throws on the line with the return code leaves no trace anywhere. Both threads need the same thing: survive the exception, and record it somewhere that does not lead back to the sink.

The diagnostic file is the natural place for the immediate record. `appendLog` opens and closes the file on each call, it is already used from both threads, and it does not touch descriptor 2. It does nothing when the path is empty, though, so using it alone would hide failures from anyone who runs without that file. I still want something on stderr, at a moment when stderr is safe.

That moment is end of file. A count of 0 from `readDescriptor` means that every write end of the pipe is closed, so descriptor 2 can no longer be one of them. A line printed after that point cannot come back through this pipe. I therefore count failures while reading, keep the text of the first one, and print a single summary after the tail has been handled and before `done` is set, so that it belongs to the period `wait` covers.

I considered dropping the sink after its first exception, which would also break the cycle. It would change what a sink with a passing problem receives, however, because today later chunks still reach it. I also considered recognising the complaint text when it comes back and filtering it out. That would depend on matching strings in engine output, and it would leave the blocking write in place. Keeping the report out of the pipe removes the cause.

The logic goes into a small class, `SinkDelivery`, that each thread creates for itself. It holds references to the sink and the log path, plus the failure count and the first reason. Since an instance stays on one thread, it needs no lock. Both threads own the objects behind those references for the whole function, the worker through its parameters and the reader through `state` and `logPath`. `deliverQuietly` has no role left once the worker uses the class, so it goes.

With the always-throwing sink from before, the reader now calls the sink once for `hello\n`. The diagnostic file gets `hello\n` and then `[inproc] log sink threw: closed\n`. At end of file, stderr gets `[inproc] log sink threw on 1 chunk(s), first: closed\n`. If the worker then fails to deliver its return code line for an rc of 3, the file gets the same failure line followed by `[inproc] entry rc=3\n`, and the worker still finishes.

Two exits from the loop need care. A read error other than `EINTR` also leaves the loop, but it says nothing about the write ends, so descriptor 2 may still lead into the pipe. An abandoned reader is the other one. It can reach end of file long after its run, when a later run has probably redirected descriptor 2 into a new pipe, and a summary printed then would appear in that run's output. In both cases I skip stderr and leave the diagnostic file as the record.

The summary covers the reader's chunks, including the tail, and not the worker's lines. The worker delivers its lines while descriptor 2 is probably still redirected, so it has no safe moment of its own to print. Passing its count to the reader would need a new shared member and an ordering between the two threads. A note in the diagnostic file is enough for those few lines, and it is more than they leave today.

Recording a failure must not become a new way to end a thread. Building the log text allocates memory, and an exception that leaves a catch handler would escape the thread function. The empty handler in `deliverQuietly` had no such risk, so I do not want to introduce one. `recordFailure` increments the count first and then guards the string work with its own try block. If memory runs out, the reason may be missing, but the count is still right.

Some texts change, and anyone who searches for them would notice. An exception that is not derived from `std::exception` now reads `[inproc] log sink threw: a non-std exception`, and a failure on the tail no longer has its separate `(tail)` wording. Complaints for single chunks no longer go to stderr. What the sink receives for ordinary engine output is the same as before, and chunks that arrive after a failure are still offered to it.

A test should drive `runReader` with a pipe and a sink that always throws, with descriptor 2 redirected into that pipe until the writer finishes. It should check that the sink is called once per engine chunk and that no chunk contains the complaint. A second case should leave a tail without a line feed and check that it counts in the summary. A third should run the worker with a throwing sink and an empty log path, and check that `rc` and `done` are still set. The abandoned case deserves a check that stderr stays empty.

@@ -3,7 +3,8 @@
  * calls the entry, reports its rc through the sink, and then clears running and sets done. The
  * reader turns raw bytes from the output pipe into line chunks for the sink until end of file, and
  * the flusher flushes stdio until the worker is done. The threads share only the state objects and
- * sink passed in, plus the optional diagnostic file written by appendLog.
+ * sink passed in, plus the optional diagnostic file written by appendLog. Exceptions from the sink
+ * are noted in that file, and the reader sums up its own on stderr once the output has ended.
  */
 #include "session/inproc_runner_threads.h"
 
@@ -39,15 +40,55 @@
     return text;
 }
 
-// The worker's own lines must not end the thread when the sink throws: the
-// engine's result still has to be recorded.
-void deliverQuietly(const GuardedSink& sink, const std::string& line)
-{
-    try {
-        sink.deliver(line);
-    } catch (...) {
-    }
-}
+// Hands chunks to the sink on behalf of one thread and keeps account of those the sink threw on.
+// A throwing sink must not end the thread: the engine's result still has to be recorded and the
+// pipe drained. During a run descriptor 2 leads into the pipe the reader drains, so a failure
+// printed there would come back as engine output. It goes to the diagnostic file instead.
+class SinkDelivery
+{
+public:
+    // Both references must outlive this object.
+    SinkDelivery(const GuardedSink& sink, const std::string& logPath) : m_sink(sink), m_logPath(logPath) {}
+
+    void deliver(const std::string& chunk)
+    {
+        try {
+            m_sink.deliver(chunk);
+        } catch (const std::exception& error) {
+            recordFailure(error.what());
+        } catch (...) {
+            recordFailure("a non-std exception");
+        }
+    }
+
+    // Prints one line for all failures so far, or nothing when there were none. To be called only
+    // when descriptor 2 no longer leads into the output pipe.
+    void reportOnStderr() const
+    {
+        if (m_failureCount == 0)
+            return;
+        std::fprintf(stderr, "[inproc] log sink threw on %zu chunk(s), first: %s\n", m_failureCount,
+                     m_firstFailure.c_str());
+    }
+
+private:
+    void recordFailure(const char* reason)
+    {
+        ++m_failureCount;
+        // This runs inside a catch handler, so a failed allocation must not escape either.
+        try {
+            if (m_failureCount == 1)
+                m_firstFailure = reason;
+            appendLog(m_logPath, std::string("[inproc] log sink threw: ") + reason + "\n");
+        } catch (...) {
+        }
+    }
+
+    const GuardedSink& m_sink;
+    const std::string& m_logPath;
+    std::string m_firstFailure;
+    std::size_t m_failureCount = 0;
+};
 } // namespace
 
 void appendLog(const std::string& path, const char* data, std::size_t size)
@@ -96,22 +137,25 @@
     const int argc = int(strings.size());
 
     appendLog(logPath, formatted("[inproc] calling entry argc=%d\n", argc));
+    // The worker's sink failures stay in the diagnostic file: it has no moment at which stderr is
+    // known to be out of the pipe.
+    SinkDelivery delivery(*sink, logPath);
     // Any exception from the entry is caught and turned into rc -1, so done is still set and wait
     // can finish.
     try {
         state->rc = entry(argc, pointers.data());
     } catch (const std::exception& error) {
         state->rc = -1;
-        deliverQuietly(*sink, std::string("[inproc] the engine threw an exception: ") + error.what() + "\n");
+        delivery.deliver(std::string("[inproc] the engine threw an exception: ") + error.what() + "\n");
     } catch (...) {
         state->rc = -1;
-        deliverQuietly(*sink, "[inproc] the engine threw a non-std exception\n");
+        delivery.deliver("[inproc] the engine threw a non-std exception\n");
     }
     // After revoke the rc line would be dropped anyway, so the log line is skipped along with it.
     if (sink->isSet()) {
         char line[96];
         std::snprintf(line, sizeof line, "[inproc] engine entry returned rc=%d (args=%d)\n", state->rc.load(), argc);
-        deliverQuietly(*sink, line);
+        delivery.deliver(line);
         appendLog(logPath, formatted("[inproc] entry rc=%d\n", state->rc.load()));
     }
     // running is cleared before done is set, so a controller that sees done also sees running
@@ -124,13 +168,16 @@
 {
     char buffer[readSize];
     std::string tail;
+    SinkDelivery delivery(*state->sink, logPath);
+    bool reachedEndOfFile = false;
     for (;;) {
         const int count = platform::readDescriptor(fd, buffer, readSize);
         // A count of 0 means every write end is closed. EINTR is retried, and any other error ends
-        // the loop just like end of file.
+        // the loop as well, but then a write end may still be open.
         if (count < 1) {
             if (count < 0 && errno == EINTR)
                 continue;
+            reachedEndOfFile = count == 0;
             std::lock_guard lock(state->mutex);
             tail.swap(state->pending);
             break;
@@ -150,21 +197,15 @@
         appendLog(logPath, chunk);
         if (state->abandoned)
             continue;
-        try {
-            state->sink->deliver(chunk);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "[inproc] log sink threw: %s\n", error.what());
-        } catch (...) {
-            std::fputs("[inproc] log sink threw a non-std exception\n", stderr);
-        }
-    }
-    if (!tail.empty() && !state->abandoned) {
-        try {
-            state->sink->deliver(tail);
-        } catch (...) {
-            std::fputs("[inproc] log sink threw (tail)\n", stderr);
-        }
-    }
+        delivery.deliver(chunk);
+    }
+    if (!tail.empty() && !state->abandoned)
+        delivery.deliver(tail);
+    // At end of file descriptor 2 cannot be a write end of this pipe any more, so stderr is safe to
+    // use. After a read error it may still be one, and an abandoned reader may get here while a
+    // later run has descriptor 2 on its own pipe. Those failures are in the diagnostic file only.
+    if (reachedEndOfFile && !state->abandoned)
+        delivery.reportOnStderr();
     // done is set last, after the tail is delivered and the read end closed, so wait's poll on it
     // covers all delivery.
     platform::closeDescriptor(fd);
